The add-glyphs tests promise that a game's own values are kept when letters are added, but none of them looks at those values. They check that the characters are present, that the container is sound and that the file changed, so a run that altered the advance or offsets of an old letter would pass. When letters are added with -o or in place, or replaced by hand in a container or a descriptor, the tests should show that the game's other character records are exactly as they were, and that only the expected characters are new.

The opening comment of these tests says that successful results are read back with check or info, so that add-glyphs' own report is not the only evidence. Those two commands answer whether a character is present and whether the container is sound. Neither answers whether the letters the game already had still carry the values they had. For a translator that matters most, because a shifted advance on an old letter spoils text that was fine before the font was touched.

The in-place run shows the gap most clearly. It adds U+0158 with -q, then requires an empty stdout and `EXPECT_NE(ReadFile(game), before)`. That last check only says that some byte differs. A correct run satisfies it, and so does a run that adds the letter and also rewrites the record of every old one.

Take that run with a fault that makes the xadvance of A one larger. Under the present lines the status is 0, stdout is empty, the bytes differ and the folder still lists only game.quib, so none of the checks around the write objects. What I want is a comparison in which code 65 maps to one line before the run and to a different line after it, with a failure that prints both lines.

The descriptor that unpack writes is the right place to look. The code that duplicates B relies on its form: a record begins with four spaces and `<char id="`, and it takes up a whole line. So I can compare records as lines without naming any attribute. That keeps the check strict, because any difference in the record counts, and it spares me a list of attribute names that I would have to infer.

Comparing the container's bytes would not work, since adding a glyph has to change them. Matching more of add-glyphs' stdout would not help either, because that is the program's own account of what it did. Parsing the attributes into numbers would add code and would compare less than the raw line does.

I split the reading in two. `RecordsOf` takes descriptor text and returns a map from character code to line. `UnpackedRecords` runs unpack on a container and passes the descriptor to `RecordsOf`. The split is needed because the last part of the hand-drawing test gives add-glyphs a descriptor as GAME, so there the file can be read directly.

`UnpackedRecords` unpacks into a `TempFolder` of its own. The in-place test requires the listing of its folder to be exactly game.quib, and unpacked files beside the game would break that. The separate folder also removes its contents when the function returns. I look for the file with the extension .xml instead of building its name from the container's, because I only know for certain that game.quib gives game.xml. If no descriptor turns up, the helper reports a failure of its own.

The comparison itself goes into `ExpectOwnRecordsKept`, which takes the records before, the records after, the codes allowed to change and the codes expected to be new. It walks the old records, reports any that are lost and compares every one outside the replaced set. Then it collects the codes that only the result has and compares that set with the expected one. It asserts first that the old map is not empty, since a change in the descriptor's indentation would otherwise leave nothing to compare and the check would pass for no reason.

For U+0158 added in place, the old map holds the ASCII records and the new one should hold the same lines plus code 344. The replaced set is empty and the added set is `{0x158}`, so the check passes only if 344 is the single newcomer and all the ASCII lines match. For the Czech text the added set has fifteen codes, from 0xE1 to 0x17E, written out one by one. That pins which letters were added, where the report gives only their number.

Replaced letters need some care. In the hand-drawing test A is drawn again from DejaVu Sans, the font the game was made from, so its new record may come out identical to the old one. Requiring a difference there could fail on a correct program. The helper therefore only requires that a replaced code is still present, and the tests add `EXPECT_NE` where a 5 x 8 picture takes the place of a real letter: g, then A on its own, then B. Those three must differ, because none of these letters at 24 px has the size and advance of that small picture.

In the first of those runs the replaced set is A and g, and the added set is 0x158, 0x159 and 0x16F. At present check confirms that 32-126 and those three are there, and it would confirm that just as well if B had lost its offsets. With the comparison, B is outside the replaced set, so its line has to match. The hand-drawn A alone allows only code 65 to change and no code to be new.

The descriptor case has a detail of its own, because B is listed twice there and the message says that the first record is replaced. `RecordsOf` uses `emplace`, which keeps the first line for a code and ignores a later one. If the program replaced the second record by mistake, the map would still hold the old first line and `EXPECT_NE` on B would fail. With `operator[]` the later record would win, and the test would look at the wrong one.

One assumption deserves checking when the tests are built. A line probably also holds the glyph's position in the texture, so the comparison requires old glyphs to stay where they were. I expect that to hold here, since the game is made with room to spare and keeping its own values is what these tests promise. I make no such comparison for a texture that has to grow.

What remains is small. The helpers need `<map>`, `<set>` and `<sstream>`, and the opening comment has to name unpack beside check and info. All the present checks stay, and the program itself is untouched. The old records can be read after a run with -o, because the tests already require that GAME's bytes are unchanged by it, whereas the in-place test has to read them before it writes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,61 @@
 // make-font build a game font in it, so no test depends on another. Where the game must stay
 // unchanged, its bytes are read before the run and compared after it. Refusals are kept in tables
 // of arguments with the expected status and message, run in a loop against one shared folder.
-// Successful results are also read back with check or info, so that add-glyphs' own report is not
-// the only evidence.
+// Successful results are also read back with check, info or unpack, so that add-glyphs' own report
+// is not the only evidence; unpack shows that the game's own records are kept.
 const std::string kDejaVuSans = test::kDejaVuSansPath;
+
+// A font's <char> records by character code, each the whole line of its descriptor, so that a
+// change in any of its values shows.
+using CharRecords = std::map<int, std::string>;
+
+// The records of a descriptor's text, laid out as unpack writes it: one record to a line.
+CharRecords RecordsOf(const std::string& descriptor) {
+  const std::string start = "    <char id=\"";
+  CharRecords records;
+  std::istringstream lines(descriptor);
+  for (std::string line; std::getline(lines, line);) {
+    // emplace keeps the first record of a character listed twice, the one a game draws.
+    if (line.starts_with(start)) records.emplace(std::stoi(line.substr(start.size())), line);
+  }
+  return records;
+}
+
+// The records of a container, read through unpack.
+CharRecords UnpackedRecords(const std::string& font) {
+  // A folder of its own: the tests compare the listing of the one that holds the game.
+  TempFolder unpacked;
+  const auto result = RunQuibconv({"unpack", "-q", font, "-o", unpacked.Path().string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const fs::directory_entry& entry : fs::directory_iterator(unpacked.Path())) {
+    if (entry.path().extension() == ".xml") return RecordsOf(ReadFile(entry.path()));
+  }
+  ADD_FAILURE() << "unpack wrote no descriptor for " << font;
+  return {};
+}
+
+// Checks that the result has each of the game's own records as it was, the replaced characters
+// aside, and that the characters it has besides are exactly the added ones. A replaced character
+// must still be there, but its record may be the same: a font can draw it just as the game had it.
+void ExpectOwnRecordsKept(const CharRecords& own, const CharRecords& result,
+                          const std::set<int>& replaced, const std::set<int>& added) {
+  // Without this, a descriptor laid out differently would leave nothing to compare and pass.
+  ASSERT_FALSE(own.empty()) << "no records were read from the game";
+  for (const auto& [code, record] : own) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const auto found = result.find(code);
+    if (found == result.end()) {
+      ADD_FAILURE() << "lost from the result: " << record;
+    } else if (!replaced.contains(code)) {
+      EXPECT_EQ(found->second, record);
+    }
+  }
+  std::set<int> new_codes;
+  for (const auto& [code, record] : result) {
+    if (!own.contains(code)) new_codes.insert(code);
+  }
+  EXPECT_EQ(new_codes, added);
+}
 
 // A game's font: DejaVu Sans at 24 px, ASCII alone, in a texture with room to spare.
 std::string MakeGame(const TempFolder& folder) {
@@ -87,6 +142,11 @@
   // when all the characters are found.
   const auto info = RunQuibconv({"info", out});
   EXPECT_NE(info.out.find("  irregularities          none\n"), std::string::npos) << info.out;
+  // unpack shows the values themselves: the game's own as they were, and beside them the 15
+  // letters of the text, here in code point order.
+  ExpectOwnRecordsKept(UnpackedRecords(game), UnpackedRecords(out), {},
+                       {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0x10D, 0x10F, 0x11B, 0x148, 0x159,
+                        0x161, 0x165, 0x16F, 0x17E});
 }
 
 TEST(AddGlyphs, ADryRunSaysWhereAndWritesNothingAndReplacingIsTheDefault) {
@@ -109,11 +169,14 @@
   EXPECT_EQ(folder.Listing(), "game.quib");
 
   // The same command without --dry-run and without -o writes over the game itself. With -q stdout
-  // stays empty, so the changed bytes are the sign that it worked.
+  // stays empty, so the changed bytes are the sign that it worked. The game's records are read
+  // before it is written over, to show that the new letter is all that changed among them.
+  const CharRecords own = UnpackedRecords(game);
   result = RunQuibconv({"add-glyphs", game, "--font", kDejaVuSans, "--chars", "U+0158", "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(ReadFile(game), before);
+  ExpectOwnRecordsKept(own, UnpackedRecords(game), {}, {0x158});
   EXPECT_EQ(folder.Listing(), "game.quib");
   // A third run finds the letter that the second put in, which proves it was stored in the game.
   // Having nothing to add counts as success, with status 0.
@@ -246,12 +309,21 @@
   EXPECT_EQ(ReadFile(game), before);
   const auto checked = RunQuibconv({"check", out, "--chars", "32-126,U+0158,U+0159,U+016F"});
   EXPECT_EQ(checked.status, 0) << checked.out;
+  // Only A and g may differ from the game's own. The picture is far smaller than the g it
+  // replaces, so that record must differ; A comes from the game's own font and may not.
+  const CharRecords own = UnpackedRecords(game);
+  CharRecords records = UnpackedRecords(out);
+  ExpectOwnRecordsKept(own, records, {'A', 'g'}, {0x158, 0x159, 0x16F});
+  EXPECT_NE(records.at('g'), own.at('g'));
 
   // Hand-drawn glyphs alone need no font file.
   result = RunQuibconv({"add-glyphs", game, "--glyph", "U+0041=" + hand, "-o", out});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(": 0 glyphs added, 1 replaced, 0 kerning pairs; "), std::string::npos)
       << result.out;
+  records = UnpackedRecords(out);
+  ExpectOwnRecordsKept(own, records, {'A'}, {});
+  EXPECT_NE(records.at('A'), own.at('A'));
 
   // B listed twice in a descriptor: the first record, the one a game draws, is replaced.
   fs::create_directory(folder / "xml");
@@ -272,6 +344,11 @@
                             "draws, is replaced\n"),
             std::string::npos)
       << result.out;
+  // The result is a descriptor already, so it is read without unpack. RecordsOf takes the first B,
+  // which would still be the game's own had the second been replaced.
+  records = RecordsOf(ReadFile(xml));
+  ExpectOwnRecordsKept(own, records, {'B'}, {});
+  EXPECT_NE(records.at('B'), own.at('B'));
 }
 
 // A font of bitmaps alone: one strike of 10 px, whose H is 5 x 7 on the baseline.
